With -o, the trace prints the lines of every platform call, and one discovery request alone makes more than a dozen of them. Somebody who is checking one function, such as PL_GetIfLinkState, has to search for it in all that output. Let the environment variable CFGBEACON_TRACE narrow the trace to the functions it names, separated by commas or spaces, with a trailing * matching any name that starts with the text before it. When the variable is unset or holds no name, -o must print what it prints today. Return values and platform calls must not depend on it.

Tracing today is all or nothing. call(), both arg() overloads and the three ret() overloads each ask on(), and on() only tests whether cfgbeacon::s_odm_cfgbeacon_debug is non-zero. Once -o sets that variable, every wrapper prints its Call line, its arguments and its return line. The code has no place where the name of the function plays any part in the decision.

That hurts because the library asks the platform layer many questions per message. The discovery code reads the product name, the version name, the address and mask in binary, the switch modes, the link state and the DHCP status, and asks DPL_GetStaIsConnected about band 0 and possibly band 1. With two or three lines per call, a single reply fills a screen. Somebody who is debugging the link state implementation wants two of those lines.

The information needed to choose is already at hand. Each wrapper passes call() the full prototype as a string, for example "int PL_GetIfLinkState(void)". The function name starts at "PL_" and ends at the opening parenthesis. I can take it from there with strstr() and strcspn(), so no wrapper needs a second string that could drift away from the prototype it prints.

The next question is where the user gives the list. A new command line option would have to be parsed in main(), which is not this file's job, and the list would then have to be passed in through a shared declaration. An environment variable keeps the whole feature next to the trace it controls, and a daemon started from a shell or a script inherits it without further work. I call it CFGBEACON_TRACE. It only narrows the trace: -o is still what turns tracing on, so setting the variable alone prints nothing.

The harder point is that the decision belongs to a whole call, while the printing is spread over several helpers. Only call() receives the prototype; arg() and ret() see a value and, at most, an argument name. If call() alone applied the filter, a call that is left out would lose its Call line but still print its argument and return lines, which would then seem to belong to the previous call. That is worse than no filter.

One way to share the decision is a static flag that call() sets and the others read. I reject it because the DPL_ wrappers are exported, so a platform function may itself call one while an outer wrapper is waiting for it. The inner call would overwrite the flag, and the outer return line would follow the wrong choice. Instead, call() returns whether this call is traced, and the wrapper keeps the answer in a local constant that it passes to arg() and ret(). Nested calls then cannot disturb each other.

This has one small side effect. At present s_odm_cfgbeacon_debug is read again for each line, so a change of it in the middle of a wrapper could produce a return line without a Call line. With the local constant, a call is traced completely or not at all. The variable is still read on every call, so setting it switches on all later wrappers as before.

The matching rule should be strict by default. An entry without a star has to equal the name in length and in text, so PL_GetLan does not accidentally select PL_GetLanIpAddrTextR. An entry that ends in a star is compared only over the characters in front of the star, and only if the name is at least that long. PL_GetLan* therefore selects PL_GetLanIpAddrTextR and PL_GetLanNetMaskBinary, but not PL_GetBridgeLanIsDhcp, because the comparison starts at the beginning of the name. A lone star selects everything.

Take CFGBEACON_TRACE=PL_GetStaIsConnected with -o, and a platform whose function returns 1 for band 0. DPL_GetStaIsConnected(0) prints its Call line, then arg1 a_iBand = 0, then return 1, both under the present code and under the new code. DPL_GetIfLinkState() prints a Call line and a return line today. With the filter, its 17-character name does not equal the 20-character entry, so call() returns false and neither line appears. The number it returns is the same in both cases.

The empty cases need a clear rule. An unset variable gives a null pointer from getenv(), and that has to mean that every call is traced, since this is how -o behaves now. An empty value, or one made only of commas and spaces, is treated the same way, because an empty value in a start script more likely means no restriction than silence. Skipping the leading separators before testing for the end of the string covers both. Doubled separators and a trailing comma are harmless too, since separators are skipped after each entry.

A misspelt name selects nothing, so a list that contains only the misspelling gives an empty trace. I considered a warning, but it would have to go to the same output or be remembered across calls, and the list is short enough to check by eye. The names are written as they appear in the Call lines, with PL_ and not DPL_, and the comment at the top of the file has to say so along with the separators and the star.

The filter must not reach beyond the printing. The text overload of ret() still replaces a null with g_empty before it looks at whether the call is traced, so a text wrapper keeps returning a readable string when its function is left out of the trace. The presence checks stay inside the argument of ret(), so an absent function is still not called and still gives "" or 0. DPL_CommitRestart needs particular care because it tests on() directly for the flush and for the bare return line. Both tests have to use the same local answer, otherwise a filtered restart would leave a stray return line behind.

Cost is not a concern. call() tests on() first, so without -o the environment is never consulted. With -o there is one getenv() and a short scan per wrapper, which is small beside the printf() calls. Reading the variable on every call also fits the way the debug variable is read, and it leaves no cached state that a test would have to reset.

A test should set s_odm_cfgbeacon_debug, capture standard output and compare whole blocks of lines. With the variable unset, empty, or just a comma, the output has to match today's text. With one exact name, only that function's lines may appear, including its argument lines, and the same holds for DPL_CommitRestart. A PL_GetLan entry without a star should select nothing, and with the star it should select the LAN functions. Two names separated by a comma and a space should both match. Finally, a wrapper that is left out should still call the platform function once and return its value.

@@ -4,10 +4,17 @@
 //   Call ***** <prototype> *****
 //   \targ1 <name> = <value>          one line per argument
 //   \treturn <value>                 after the call
+// CFGBEACON_TRACE in the environment narrows this to the functions it names:
+//   CFGBEACON_TRACE=PL_GetIfLinkState,PL_GetBridgeLan*
+// Names are written as in the Call lines and separated by commas or spaces; a
+// trailing * takes any name that starts with the text before it.  Unset, or
+// with no name in it, the variable leaves every call traced.
 //
 // Every PL_ function and wireless query is a weak reference (beacon.h): one
 // the executable does not define reads as "" or 0 and is not called.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "beacon.h"
 
@@ -22,45 +29,75 @@
 // for -o) switches all later wrappers on.
 bool on() { return cfgbeacon::s_odm_cfgbeacon_debug != 0; }
 
-void call(const char *prototype)
-{
-    if (on())
-        printf("Call ***** %s *****\n", prototype);
-}
-
-void arg(int n, const char *name, const char *v)
-{
-    if (on())
+// Whether CFGBEACON_TRACE lets the function of this prototype through.
+bool selected(const char *prototype)
+{
+    const char *const separators = ", ";
+    const char *list = getenv("CFGBEACON_TRACE");
+    if (!list)
+        return true;
+    list += strspn(list, separators);
+    if (!*list)
+        return true;
+
+    // Every prototype here holds its function's name from "PL_" up to the parenthesis.
+    const char *name = strstr(prototype, "PL_");
+    const size_t name_len = strcspn(name, "(");
+    while (*list) {
+        const size_t len = strcspn(list, separators);
+        const bool prefix = list[len - 1] == '*';
+        const size_t want = prefix ? len - 1 : len;
+        if ((prefix ? want <= name_len : want == name_len) && strncmp(name, list, want) == 0)
+            return true;
+        list += len;
+        list += strspn(list, separators);
+    }
+    return false;
+}
+
+// Returns whether this call is traced. The wrapper hands the answer on to arg() and ret(), so the
+// lines of one call are printed all or not at all, even when the platform calls another wrapper.
+bool call(const char *prototype)
+{
+    if (!on() || !selected(prototype))
+        return false;
+    printf("Call ***** %s *****\n", prototype);
+    return true;
+}
+
+void arg(bool traced, int n, const char *name, const char *v)
+{
+    if (traced)
         printf("\targ%d %s = %s\n", n, name, v ? v : "(null)");
 }
 
-void arg(int n, const char *name, int v)
-{
-    if (on())
+void arg(bool traced, int n, const char *name, int v)
+{
+    if (traced)
         printf("\targ%d %s = %d\n", n, name, v);
 }
 
-char *ret(char *v)
+char *ret(bool traced, char *v)
 {
     // The substitution happens whether or not tracing is on, so a null from the platform never
     // reaches the library.
     if (!v)
         v = g_empty;
-    if (on())
+    if (traced)
         printf("\treturn %s\n", v);
     return v;
 }
 
-int ret(int v)
-{
-    if (on())
+int ret(bool traced, int v)
+{
+    if (traced)
         printf("\treturn %d\n", v);
     return v;
 }
 
-unsigned int ret(unsigned int v)
-{
-    if (on())
+unsigned int ret(bool traced, unsigned int v)
+{
+    if (traced)
         printf("\treturn 0x%08X\n", v);
     return v;
 }
@@ -71,16 +108,16 @@
 template <class F>
 char *text(const char *prototype, F *fn)
 {
-    call(prototype);
-    return ret(fn ? fn() : g_empty);
+    const bool traced = call(prototype);
+    return ret(traced, fn ? fn() : g_empty);
 }
 
 template <class F>
 int number(const char *prototype, F *fn)
 {
-    call(prototype);
+    const bool traced = call(prototype);
     // An absent function yields 0, which is still traced as "return 0".
-    return ret(fn ? fn() : 0);
+    return ret(traced, fn ? fn() : 0);
 }
 
 }  // namespace
@@ -103,25 +140,25 @@
 
 int DPL_FindIpAddrInDhcpLeaseInfo(const char *a_pIpAddr)
 {
-    call("int PL_FindIpAddrInDhcpLeaseInfo(const char *a_pIpAddr)");
+    const bool traced = call("int PL_FindIpAddrInDhcpLeaseInfo(const char *a_pIpAddr)");
     // Arguments are traced before the presence check, so a call to an absent function still shows
     // what it was given.
-    arg(1, "a_pIpAddr", a_pIpAddr);
-    return ret(PL_FindIpAddrInDhcpLeaseInfo ? PL_FindIpAddrInDhcpLeaseInfo(a_pIpAddr) : 0);
+    arg(traced, 1, "a_pIpAddr", a_pIpAddr);
+    return ret(traced, PL_FindIpAddrInDhcpLeaseInfo ? PL_FindIpAddrInDhcpLeaseInfo(a_pIpAddr) : 0);
 }
 
 unsigned int DPL_GetLanIpAddrBinary(void)
 {
-    call("unsigned int PL_GetLanIpAddrBinary(void)");
+    const bool traced = call("unsigned int PL_GetLanIpAddrBinary(void)");
     // The 0u keeps both branches unsigned, so the unsigned overload of ret is chosen and the
     // fallback traces as 0x00000000.
-    return ret(PL_GetLanIpAddrBinary ? PL_GetLanIpAddrBinary() : 0u);
+    return ret(traced, PL_GetLanIpAddrBinary ? PL_GetLanIpAddrBinary() : 0u);
 }
 
 unsigned int DPL_GetLanNetMaskBinary(void)
 {
-    call("unsigned int PL_GetLanNetMaskBinary(void)");
-    return ret(PL_GetLanNetMaskBinary ? PL_GetLanNetMaskBinary() : 0u);
+    const bool traced = call("unsigned int PL_GetLanNetMaskBinary(void)");
+    return ret(traced, PL_GetLanNetMaskBinary ? PL_GetLanNetMaskBinary() : 0u);
 }
 
 int DPL_IsLogin(void) { return number("int PL_IsLogin(void)", PL_IsLogin); }
@@ -131,18 +168,18 @@
 
 int DPL_SetBridgeLanIsManual(const char *a_pIpAddr, const char *a_pNetMask)
 {
-    call("int PL_SetBridgeLanIsManual(const char *a_pIpAddr, const char *a_pNetMask)");
-    arg(1, "a_pIpAddr", a_pIpAddr);
-    arg(2, "a_pNetMask", a_pNetMask);
-    return ret(PL_SetBridgeLanIsManual ? PL_SetBridgeLanIsManual(a_pIpAddr, a_pNetMask) : 0);
+    const bool traced = call("int PL_SetBridgeLanIsManual(const char *a_pIpAddr, const char *a_pNetMask)");
+    arg(traced, 1, "a_pIpAddr", a_pIpAddr);
+    arg(traced, 2, "a_pNetMask", a_pNetMask);
+    return ret(traced, PL_SetBridgeLanIsManual ? PL_SetBridgeLanIsManual(a_pIpAddr, a_pNetMask) : 0);
 }
 
 int DPL_SetRouterLanIsManual(const char *a_pIpAddr, const char *a_pNetMask)
 {
-    call("int PL_SetRouterLanIsManual(const char *a_pIpAddr, const char *a_pNetMask)");
-    arg(1, "a_pIpAddr", a_pIpAddr);
-    arg(2, "a_pNetMask", a_pNetMask);
-    return ret(PL_SetRouterLanIsManual ? PL_SetRouterLanIsManual(a_pIpAddr, a_pNetMask) : 0);
+    const bool traced = call("int PL_SetRouterLanIsManual(const char *a_pIpAddr, const char *a_pNetMask)");
+    arg(traced, 1, "a_pIpAddr", a_pIpAddr);
+    arg(traced, 2, "a_pNetMask", a_pNetMask);
+    return ret(traced, PL_SetRouterLanIsManual ? PL_SetRouterLanIsManual(a_pIpAddr, a_pNetMask) : 0);
 }
 
 int DPL_GetIfLinkState(void) { return number("int PL_GetIfLinkState(void)", PL_GetIfLinkState); }
@@ -157,22 +194,22 @@
 
 int DPL_GetStaIsConnected(int a_iBand)
 {
-    call("int PL_GetStaIsConnected(int a_iBand)");
-    arg(1, "a_iBand", a_iBand);
-    return ret(PL_GetStaIsConnected ? PL_GetStaIsConnected(a_iBand) : 0);
+    const bool traced = call("int PL_GetStaIsConnected(int a_iBand)");
+    arg(traced, 1, "a_iBand", a_iBand);
+    return ret(traced, PL_GetStaIsConnected ? PL_GetStaIsConnected(a_iBand) : 0);
 }
 
 void DPL_CommitRestart(void)
 {
-    call("void PL_CommitRestart(void)");
+    const bool traced = call("void PL_CommitRestart(void)");
     // The Call line is flushed out of stdout's buffer before the platform call runs, so it is
     // already visible while that call is in progress.
-    if (on())
+    if (traced)
         fflush(stdout);
     if (PL_CommitRestart)
         PL_CommitRestart();
     // The function returns nothing, so the trace ends with a bare "return" line.
-    if (on())
+    if (traced)
         printf("\treturn\n");
 }
 
